The preset menu tests say too little about what happens to a preset after a player saves it. The save dialog promises the preset on every OSC in the rack, but no test applies one saved on the first oscillator to the second, or checks that a warp core is not offered it. Saving under a name already in use, and under a name with characters a file name cannot hold, also needs coverage. Confirm usable names both by Return and by the Save button. Where tests check the names under YOURS, an extra name at the end should make them fail.

The checks on the user's own presets look at single rows. After the save as Bell2, the test takes the row just below YOURS and compares it with "Bell2". The test with Warm and Other looks at the first and second row below the heading, and the one with the unreadable files does the same for Bytes and Warm. Each of them says where an expected name is, and none says where the list ends.

That matters because the likely faults of such a list are additions. Suppose the menu's texts run "YOURS", "Other", "Warm", "Old", "Save these settings...". The present checks read "Other" at one row below the heading and "Warm" at two rows below, and both pass although "Old" has no business there. When the whole list is compared, the left side is Other, Warm, Old and the right side is Other, Warm, so the check fails and prints both.

The second need is the life of a preset after the dialog has closed. The Bell2 test saves knobs that stand at the factory preset Bell, so the factory name wins on the button and the user's preset never gets the tick there. That is the right setup for the question of precedence, but it cannot show that a saved preset is recognised by its own name, or that another module can take it over.

The dialog says that the preset will be offered on every OSC, and the preset folder is one per type code. I therefore want a test that saves on osc1, opens the menu of osc2, finds the name, chooses it and reads the knobs of osc2. The same test opens the menu of twsA, which is of another type, and expects no YOURS heading in it.

For this I need knobs that no factory preset matches, since otherwise the button would show the factory name. The test with Warm already has such a position: it scrambles with seed 3, applies .timbre 4.5, .sym 2.0 and .transpose 7.0, and then expects the button to say Warm. I reuse exactly that seed and those three values in the fixture, so the new tests rest on a position that an existing check already shows to be free of factory matches. A fresh seed would probably do as well, but I would have to argue for it.

Reading the list goes into one helper, yoursIn. It starts below YOURS and stops at the first row that begins with Delete and a quotation mark, or at "Save these settings...". I stop at both because the Delete row appears only when the knobs match a user preset, and I do not want the helper to depend on which side of the Save row it stands. A user preset cannot be mistaken for the Delete row, because a quotation mark is among the characters a file name cannot hold.

A menu without the heading gives an empty list. This needs its own branch: indexOf returns -1 for a missing text, so counting from there would begin at row 0 and collect the factory presets as if they were the user's. For the warp core I check the missing heading directly as well, so that an empty YOURS section would not pass unnoticed.

The alternative is to keep the row checks and add one for the row after the last name. It would have to know whether a Delete row follows, which differs between these tests, and a failure would show a single text instead of the list. Comparing lists is shorter at each place and still covers what the old row checks cover, including the order of Other before Warm.

Saving also gets a helper, because three tests need the same steps: open the menu, type the name, confirm, and wait until the dialog is gone. It takes a flag for the mouse, so that both ways of confirming are used with a name that can be saved. The name is a const char*, like the literals that the tests already pass to keyboard::type.

I compare the knobs of osc2 in two ways. The three named values are checked with expectKnobsAt, and the whole set goes through matchesModulePreset, which allows 0.1 % of each parameter's span. The scrambled values go through text in the file and through a normalised value in the parameter, so exact equality would ask for more than the program promises. The knobs of osc1, on the other hand, are not touched by the choice on osc2, and for them I do expect equality.

After the save I call refreshPresetNames before I read the button of osc1. The poll keeps the names current every half second, and I do not know that the dialog's result refreshes them immediately, so the test should not claim it. After a choice from the menu no such call is needed, since the Warm test already reads the button straight away.

Saving under a name in use is worth its own case, because writeModulePreset is documented to overwrite. I put a file Mine with only .timbre 9 in the folder next to Other, save the knobs as Mine, and expect the file to hold as many settings as the module has knobs, with values that match them. An old file left in place would have one setting and the wrong timbre. Other must read back as it was written, and the menu must list Mine once.

The last case is a name with forbidden characters that still leaves a usable one. With "M?i/n:e" typed, the three characters ?, / and : are dropped and the file is Mine.txt. The program refuses a name made of such characters alone, which tells me that they are removed and not replaced. The test then deletes the preset through the row with the cleaned name, which shows that the listed name leads back to the file that was saved.

I leave two things out on purpose. The new tests do not check the undo history after a user preset is chosen, since I would have to look at how that path sets the knobs before I state it. They also do not compare the output of savedFiles where two files exist, because the order there may be that of the file system; listModulePresets gives a natural order and is the safer source.

@@ -54,6 +54,18 @@
             processor->getParameterState().getParameter (key + suffix)->setValueNotifyingHost (random.nextFloat());
     }
 
+    // Three knob values that no factory preset matches when the other knobs are scrambled with
+    // seed 3.
+    const ModuleSettings ownKnobs { { ".timbre", 4.5f }, { ".sym", 2.0f }, { ".transpose", 7.0f } };
+
+    // Puts an oscillator where only a preset saved from it can match, so the button and the tick
+    // show the user's name and not a factory one.
+    void setOwnKnobs (const juce::String& key)
+    {
+        scramble (key, 3);
+        processor->setModuleParameterValues (key, ownKnobs);
+    }
+
     // Returns a reference into the list of presets. An unknown name throws, so a renamed preset
     // fails by name and not as a wrong knob value.
     static const ModulePreset& factoryPreset (const juce::String& type, const juce::String& name)
@@ -97,6 +109,37 @@
         ADD_FAILURE() << "the dialog has no button " << name;
     }
 
+    // Saves the module's knobs through the menu and the dialog, confirmed by a click on Save or by
+    // Return, and waits until the dialog has closed.
+    void saveSettingsAs (const juce::String& key, const char* name, bool byMouse)
+    {
+        auto& dialog = saveDialogFrom (openPresetMenuOf (key));
+        keyboard::type (dialog, name);
+        if (byMouse)
+            clickButton (dialog, "Save");
+        else
+            keyboard::press (dialog, juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_TRUE (pumpUntil ([this] { return editor->getSavePresetDialog() == nullptr; })) << "saving as " << name;
+    }
+
+    // All names offered under YOURS, in menu order; empty when the menu has no such heading. The
+    // names end at the first row that deletes or saves, whichever comes first.
+    static juce::StringArray yoursIn (juce::Component& menu)
+    {
+        const auto texts = menus::textsOf (menu);
+        juce::StringArray names;
+        if (! texts.contains ("YOURS"))
+            return names;
+        for (int i = texts.indexOf ("YOURS") + 1; i < texts.size(); ++i)
+        {
+            // No preset can be taken for the Delete row, as a file name cannot hold its quotes.
+            if (texts[i].startsWith ("Delete \"") || texts[i] == "Save these settings...")
+                break;
+            names.add (texts[i]);
+        }
+        return names;
+    }
+
     static juce::StringArray savedFiles (const juce::String& type)
     {
         juce::StringArray names;
@@ -206,10 +249,77 @@
     const auto texts = menus::textsOf (menu);
     // The header is row 0 and n factory presets fill rows 1 to n, which puts YOURS at row n + 1.
     EXPECT_EQ (texts.indexOf ("YOURS"), 1 + (int) modulePresets ("osc").size()) << "after the factory presets";
-    EXPECT_EQ (texts[texts.indexOf ("YOURS") + 1], "Bell2");
+    EXPECT_EQ (yoursIn (menu), juce::StringArray ({ "Bell2" }));
     EXPECT_EQ (menus::tickedIn (menu), juce::StringArray ({ "Bell" }));
     EXPECT_FALSE (texts.contains ("Delete \"Bell\"")) << "a factory match is not the user's to delete";
     saveSnapshot (menu, "menu-module-presets-yours");
+}
+
+// The dialog promises the preset on every module of the type. A module of another type must not
+// offer it.
+TEST_F (ModulePresetMenu, aPresetSavedOnOneModuleIsOfferedAndAppliedOnAnotherOfItsTypeOnly)
+{
+    setOwnKnobs ("osc1");
+    const auto saved = knobsOf ("osc1");
+    auto& e = openFocused();
+
+    saveSettingsAs ("osc1", "Mine", true);
+    EXPECT_EQ (savedFiles ("osc"), juce::StringArray ({ "Mine.txt" }));
+    e.refreshPresetNames();
+    EXPECT_EQ (buttonOf ("osc1"), "Mine") << "no factory preset matches these knobs";
+
+    auto& second = openPresetMenuOf ("osc2");
+    EXPECT_EQ (yoursIn (second), juce::StringArray ({ "Mine" }));
+    EXPECT_FALSE (menus::tickedIn (second).contains ("Mine")) << "offered, but not yet applied here";
+    menus::choose (mouse, second, "Mine");
+    expectKnobsAt ("osc2", ownKnobs);
+    // The values went through the text of the file, so the whole set is compared within the
+    // tolerance of a preset match and not for equality.
+    EXPECT_TRUE (processor->matchesModulePreset ("osc2", saved));
+    EXPECT_EQ (buttonOf ("osc2"), "Mine");
+    EXPECT_TRUE (knobsOf ("osc1") == saved) << "the module it was saved on stays as it is";
+
+    auto& warpCore = openPresetMenuOf ("twsA");
+    EXPECT_FALSE (menus::textsOf (warpCore).contains ("YOURS"));
+    EXPECT_FALSE (menus::textsOf (warpCore).contains ("Mine"));
+}
+
+TEST_F (ModulePresetMenu, savingUnderANameInUseReplacesThatPresetAndLeavesTheOthersAlone)
+{
+    // The old Mine holds one knob, at another value than the one saved below, so both its length
+    // and its timbre would give it away.
+    const ModuleSettings oneKnob { { ".timbre", 9.0f } };
+    writeModulePreset ("osc", "Mine", oneKnob);
+    writeModulePreset ("osc", "Other", oneKnob);
+    setOwnKnobs ("osc1");
+    openFocused();
+
+    saveSettingsAs ("osc1", "Mine", false);
+    const auto stored = readModulePreset ("osc", "Mine");
+    EXPECT_EQ (stored.size(), knobsOf ("osc1").size()) << "every knob is in the file";
+    EXPECT_TRUE (processor->matchesModulePreset ("osc1", stored));
+    EXPECT_TRUE (readModulePreset ("osc", "Other") == oneKnob);
+
+    auto& menu = openPresetMenuOf ("osc1");
+    EXPECT_EQ (yoursIn (menu), juce::StringArray ({ "Mine", "Other" })) << "the name is offered once";
+    EXPECT_EQ (menus::tickedIn (menu), juce::StringArray ({ "Mine" }));
+}
+
+// The name that is left is the one the menu offers, and it leads back to the saved file.
+TEST_F (ModulePresetMenu, aNameIsSavedWithoutTheCharactersThatAFileNameCannotHold)
+{
+    setOwnKnobs ("osc1");
+    openFocused();
+
+    saveSettingsAs ("osc1", "M?i/n:e", true);
+    EXPECT_EQ (savedFiles ("osc"), juce::StringArray ({ "Mine.txt" }));
+
+    auto& menu = openPresetMenuOf ("osc1");
+    EXPECT_EQ (yoursIn (menu), juce::StringArray ({ "Mine" }));
+    EXPECT_EQ (menus::tickedIn (menu), juce::StringArray ({ "Mine" }));
+    menus::choose (mouse, menu, "Delete \"Mine\"");
+    EXPECT_TRUE (savedFiles ("osc").isEmpty());
+    EXPECT_EQ (buttonOf ("osc1"), "Custom");
 }
 
 // A blank name keeps the box open, ready for a name. A name that leaves no file name says which
@@ -348,11 +458,9 @@
     EXPECT_EQ (buttonOf ("osc1"), "Warm");
 
     auto& menu = openPresetMenuOf ("osc1");
-    const auto texts = menus::textsOf (menu);
     // Other was written after Warm but is listed before it, so the order is by name and not by
     // time of writing.
-    EXPECT_EQ (texts[texts.indexOf ("YOURS") + 1], "Other") << "natural order";
-    EXPECT_EQ (texts[texts.indexOf ("YOURS") + 2], "Warm");
+    EXPECT_EQ (yoursIn (menu), juce::StringArray ({ "Other", "Warm" })) << "natural order";
     EXPECT_EQ (menus::tickedIn (menu), juce::StringArray ({ "Warm" }));
     saveSnapshot (menu, "menu-module-presets-delete");
 
@@ -370,6 +478,7 @@
     // The menu opened above is still on screen, so waiting for a menu returns that one and no
     // second click is needed.
     EXPECT_TRUE (menus::tickedIn (*menus::waitForMenu()).isEmpty());
+    EXPECT_EQ (yoursIn (*menus::waitForMenu()), juce::StringArray ({ "Other" })) << "the other preset stays";
 }
 
 // YOURS offers only the preset files a read would not refuse by their kind and size. One that a
@@ -395,8 +504,7 @@
 
     auto& menu = openPresetMenuOf ("osc1");
     const auto texts = menus::textsOf (menu);
-    EXPECT_EQ (texts.indexOf ("Bytes"), texts.indexOf ("YOURS") + 1);
-    EXPECT_EQ (texts.indexOf ("Warm"), texts.indexOf ("YOURS") + 2);
+    EXPECT_EQ (yoursIn (menu), juce::StringArray ({ "Bytes", "Warm" }));
     EXPECT_FALSE (texts.contains ("A pipe") || texts.contains ("A giant"));
 
     menus::choose (mouse, menu, "Bytes");
